A gateway may answer a control request with a body in chunked transfer encoding. Today SoapRequest never recognises the end of such a reply, so it waits until the connection closes or the wait runs out. SoapReplyValues then reads the chunk sizes as part of the XML, which damages values and can hide an errorCode. Chunked replies should be recognised as complete when their last chunk arrives, and their values should read as if sent in one piece. An interim 1xx header before the real reply should not hide its framing. SoapRequest must still hand back the received bytes untouched.

ReplyComplete decides when reading may stop, and it knows a single kind of framing. It finds the first empty line, goes through the header lines and looks for content-length. If that field is missing it returns false for any amount of data. Its own comment says what follows: SoapRequest reads until the connection closes, a wait runs out or the buffer is full.

That is right for a reply that ends with the connection, but wrong for a chunked one. A chunked body announces its end itself, with a chunk of size zero, and normally comes without Content-Length. If the gateway then leaves the connection open, the call costs a further kHttpWaitMs, which is 5000 ms, although everything has already arrived.

The second half of the problem is worse than the delay. The SoapReplyValues constructor passes the bytes it is given directly to Detail::ParseXml. Its comment explains that the HTTP header does no harm because parsing skips to the first tag. Chunk size lines get no such treatment, because they stand between pieces of the XML, wherever the gateway happened to flush its output.

Take an uptime of 86400 where one chunk ends after "86" and the next carries "400</NewUptime>". Those are 15 bytes, so the size line reads "f". Under the present lines the text of NewUptime is "86", a line break, "f", another line break and "400", and that goes into the pair. Under the new lines the two pieces are joined before parsing, and the pair holds "86400".

A break inside a tag does more damage. Suppose one chunk ends with "<error" and the next, of size 14 in hexadecimal, begins with "Code>718". The parser then meets a number where an attribute name should be, which is an XML error, and ParseXml stops reading at an error. No pair named errorCode is stored. The interface promises -1 for a reply carrying errorCode, so a refused action that needs no values from its reply can probably pass for a success.

There are two places where the decoding could go. SoapRequest could decode in place, but it is documented as returning the bytes received, header included, and the loopback tests call it directly. Removing the sizes there would leave a header that announces chunks above a body that has none. I therefore keep its bytes as they are and decode in the SoapReplyValues constructor. Anyone who passes a raw reply to that class then gets correct values, and a test can pin the decoding without a socket.

Reading and decoding have to agree on what a chunk is, so both should use the same walk. I want one function that takes a single chunk off the front of the body and answers with one of four states: data, end, partial or malformed. ReplyComplete needs only the final state, while the constructor also collects the data. The header line loop already in ReplyComplete becomes a general field lookup, because Transfer-Encoding now has to be found as well as Content-Length.

The end is reached as soon as the zero size line is complete. Optional trailer fields may follow it, but they carry nothing for a SOAP reply, so waiting for them only adds another way to stall. For the body "5", line break, "hello", line break, "0", line break, the reply counts as complete at 13 bytes. With 12 bytes the final line feed is missing and the state is partial, so reading goes on.

A reply can also break off in the middle of a chunk, because the connection closes or the buffer fills up. The read loop keeps what has arrived, and the decoder should do the same. A partial chunk therefore yields the bytes it has, and the XML up to that point is still read. A size above sixteen times kSoapReplySize is held at that limit. That avoids overflow, and as such a chunk cannot fit the reply buffer, it simply stays partial.

Framing that does not hold together needs a careful answer. A gateway could announce chunked and then send plain XML. The first character is then '<', which is no hexadecimal digit, so the state is malformed. In that case the constructor parses the bytes as they came, and ReplyComplete goes on to Content-Length, so such a gateway gets exactly what it gets now. When the chunks are sound and a Content-Length is present too, the chunks decide, as HTTP/1.1 requires.

Interim replies belong to the same piece of work. A header with a status from 100 to 199 has no body, and the real reply follows it. Today the first empty line is taken as the end of the only header, so neither Content-Length nor Transfer-Encoding of the real reply would be seen. Such headers are passed over before any field is looked up, for the completeness test and for decoding alike.

The Content-Length path must keep its results. With the header's end at 120 and a length of 300, the present comparison is satisfied at 424 bytes. Comparing the body alone with the length gives the same answer, since the body starts at 124. A field without digits still counts as length zero, and a length above the limit still returns false. Replies with neither field still read until the connection closes or the wait runs out.

Some comments need to follow. The one on SoapRequest should say that chunk sizes remain in what it returns, and the one in the read loop should say which replies are recognised as finished. The constructor's comment should explain why joining comes before parsing. The decoded text only has to live as long as the constructor, because each pair copies its name and value into its own fields.

A parser test should pin a value split across two chunks, a tag name split the same way, a size in capital hexadecimal digits with an extension after a semicolon, and a reply cut inside a chunk. It should also cover a header that announces chunks above plain XML. A loopback test should send a chunked reply, keep the connection open and check that the returned bytes still contain the size lines. The same reply behind a 100 header covers the interim case.

@@ -1,9 +1,11 @@
-// SOAP control requests on the gateway's WAN connection service and the
-// five actions the port mapping needs.
+// SOAP control requests on the gateway's WAN connection service, the HTTP
+// framing of their replies and the five actions the port mapping needs.
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include <arpa/inet.h>
@@ -22,19 +24,57 @@
 // ActionReply on the stack owns both the reply bytes and the values, so results are copied to the
 // caller's buffers before it goes out of scope. These functions return 0 on success, -1 when the
 // exchange or the reply fails and -2 for a null argument.
+//
+// A reply's body ends in one of three ways: after Content-Length bytes, with the last chunk of a
+// chunked body, or with the connection. SoapRequest uses the first two to stop reading early and
+// leaves the bytes as they came; SoapReplyValues joins the chunks before it reads the XML.
 constexpr std::size_t kArgumentRoom = 100;
 
-// The length of the header and the body's announced length, once the
-// header's end is in what was received.
-bool ReplyComplete(const char* data, std::size_t size)
-{
-    // False means only that reading should go on. Without a Content-Length line it stays false,
-    // and SoapRequest reads until the connection closes, a wait runs out or the buffer is full.
-    std::string_view reply(data, size);
-    std::size_t headerEnd = reply.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos)
-        return false;
-    std::string_view header = reply.substr(0, headerEnd);
+// Announced lengths above this are not counted any further. It is far more than a reply buffer
+// holds and far less than what could overflow.
+constexpr std::size_t kLengthLimit = kSoapReplySize * 16;
+
+// The line break of the last header line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// What ReadChunk found at the front of a chunked body.
+enum class ChunkState {
+    kData,      // a whole chunk, more must follow
+    kEnd,       // the chunk of size zero that ends the body
+    kPartial,   // sound so far, but the chunk has not arrived in full
+    kMalformed, // not the chunked coding
+};
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Finds the first header field of that name, in any letter case, and gives its value without the
+// blanks around it.
+bool FindHeaderField(std::string_view header, std::string_view name, std::string_view* value)
+{
     std::size_t lineStart = 0;
     while (lineStart < header.size()) {
         std::size_t lineEnd = header.find("\r\n", lineStart);
@@ -44,26 +84,139 @@
             lineEnd = header.size();
         std::string_view line = header.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        constexpr std::string_view kName = "content-length";
-        if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0 &&
-            line[kName.size()] == ':') {
-            std::size_t length = 0;
-            std::size_t i = kName.size() + 1;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-                length = length * 10 + static_cast<std::size_t>(line[i] - '0');
-                // Stops long before the multiplication could overflow; such a length is treated as
-                // not yet complete.
-                if (length > kSoapReplySize * 16)
-                    return false;
-            }
-            // The 4 is the empty line's CR LF CR LF. With headerEnd at 120 and a length of 300,
-            // the reply is complete at 424 bytes.
-            return size >= headerEnd + 4 + length;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualNoCase(line.substr(0, name.size()), name)) {
+            *value = TrimBlanks(line.substr(name.size() + 1));
+            return true;
         }
     }
     return false;
+}
+
+// Whether a header belongs to an interim reply, one with a status from 100 to 199.
+bool IsInterim(std::string_view header)
+{
+    std::size_t space = header.find(' ');
+    return header.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
+           header.substr(space + 1, 1) == "1";
+}
+
+// Splits a reply into header and body, both without the empty line between them. An interim reply
+// is a header alone with the real reply after it, so it is passed over. False while the real
+// reply's header has not arrived in full.
+bool SplitReply(std::string_view reply, std::string_view* header, std::string_view* body)
+{
+    for (;;) {
+        std::size_t headerEnd = reply.find(kHeaderEnd);
+        if (headerEnd == std::string_view::npos)
+            return false;
+        *header = reply.substr(0, headerEnd);
+        reply.remove_prefix(headerEnd + kHeaderEnd.size());
+        if (!IsInterim(*header)) {
+            *body = reply;
+            return true;
+        }
+    }
+}
+
+bool IsChunked(std::string_view header)
+{
+    std::string_view coding;
+    return FindHeaderField(header, "transfer-encoding", &coding) && EqualNoCase(coding, "chunked");
+}
+
+// Takes one chunk off the front of *rest: a line with the size in hexadecimal, that many bytes and
+// a line break. *data is the chunk's bytes; for a partial chunk it is those that have arrived.
+ChunkState ReadChunk(std::string_view* rest, std::string_view* data)
+{
+    *data = {};
+    std::size_t lineEnd = rest->find("\r\n");
+    std::string_view line = rest->substr(0, lineEnd);
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
+        size = size * 16 + static_cast<std::size_t>(HexDigit(line[digits]));
+        // Held at the limit, such a chunk is larger than a reply buffer and stays partial.
+        if (size > kLengthLimit)
+            size = kLengthLimit;
+    }
+    if (digits == 0)
+        return rest->empty() ? ChunkState::kPartial : ChunkState::kMalformed;
+    // An extension may follow the size, after a semicolon. A CR is seen here when its LF has not
+    // arrived yet.
+    constexpr std::string_view kAfterSize = "; \t\r";
+    if (digits < line.size() && kAfterSize.find(line[digits]) == std::string_view::npos)
+        return ChunkState::kMalformed;
+    if (lineEnd == std::string_view::npos)
+        return ChunkState::kPartial;
+    // Trailer fields may come after the last chunk. Nothing here needs them, so they are not
+    // waited for.
+    if (size == 0)
+        return ChunkState::kEnd;
+    std::string_view bytes = rest->substr(lineEnd + 2);
+    *data = bytes.substr(0, size);
+    if (bytes.size() < size + 2)
+        return ChunkState::kPartial;
+    if (bytes.substr(size, 2) != "\r\n")
+        return ChunkState::kMalformed;
+    *rest = bytes.substr(size + 2);
+    return ChunkState::kData;
+}
+
+// Goes through a chunked body up to its end or the first chunk that is not whole, and returns the
+// state found there, never kData. The chunks' bytes are appended to decoded unless it is null.
+ChunkState ReadChunks(std::string_view chunks, std::string* decoded)
+{
+    ChunkState state = ChunkState::kData;
+    while (state == ChunkState::kData) {
+        std::string_view data;
+        state = ReadChunk(&chunks, &data);
+        if (decoded != nullptr)
+            decoded->append(data);
+    }
+    return state;
+}
+
+// Gives the joined body of a chunked reply, as far as it arrived. False when the reply is not
+// chunked or its chunks are malformed; decoded is then of no use, and the reply is best read as it
+// came.
+bool DecodeChunkedReply(std::string_view reply, std::string* decoded)
+{
+    std::string_view header;
+    std::string_view body;
+    return SplitReply(reply, &header, &body) && IsChunked(header) &&
+           ReadChunks(body, decoded) != ChunkState::kMalformed;
+}
+
+// Whether the reply's last chunk, or as many bytes as its Content-Length
+// announces, are in what was received.
+bool ReplyComplete(const char* data, std::size_t size)
+{
+    // False means only that reading should go on. With neither kind of framing it stays false,
+    // and SoapRequest reads until the connection closes, a wait runs out or the buffer is full.
+    std::string_view header;
+    std::string_view body;
+    if (!SplitReply(std::string_view(data, size), &header, &body))
+        return false;
+    // Chunks count before a Content-Length. Only when the body turns out not to be chunked,
+    // whatever the header says, is the length looked at.
+    if (IsChunked(header)) {
+        ChunkState state = ReadChunks(body, nullptr);
+        if (state != ChunkState::kMalformed)
+            return state == ChunkState::kEnd;
+    }
+    std::string_view value;
+    if (!FindHeaderField(header, "content-length", &value))
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        length = length * 10 + static_cast<std::size_t>(value[i] - '0');
+        // Stops long before the multiplication could overflow; such a length is treated as not
+        // yet complete.
+        if (length > kLengthLimit)
+            return false;
+    }
+    return body.size() >= length;
 }
 
 } // namespace
@@ -105,8 +258,9 @@
 }
 
 // On entry replySize holds the capacity of reply, on return the bytes received, HTTP header
-// included and without an ending zero. A result of 0 says that the request was sent, not that a
-// reply came or that the action succeeded; callers must look at the size and the content.
+// included and without an ending zero. The bytes are left as they came, so a chunked body still
+// has its chunk sizes in it. A result of 0 says that the request was sent, not that a reply came
+// or that the action succeeded; callers must look at the size and the content.
 int SoapRequest(const char* controlUrl, const char* serviceType, const char* action,
                 const SoapArgument* arguments, std::size_t argumentCount, char* reply, std::size_t* replySize,
                 CancelFlag cancel)
@@ -154,7 +308,8 @@
             break;
         received += static_cast<std::size_t>(n);
         // Without this test, a gateway that leaves the connection open would cost a full
-        // kHttpWaitMs after its reply.
+        // kHttpWaitMs after its reply. A reply with neither a Content-Length nor chunks still
+        // does, as only the closing connection marks its end.
         if (ReplyComplete(reply, received))
             break;
     }
@@ -165,9 +320,15 @@
 
 // Stores a pair for each element that has text of its own, under the name of the latest start tag.
 // An empty element gives no pair, so Find cannot tell it from a missing one. The HTTP header
-// before the XML does no harm, as ParseXml skips to the first tag.
+// before the XML does no harm, as ParseXml skips to the first tag. Chunk sizes would, since they
+// can stand in the middle of a value or a tag, so a chunked body is joined first.
 SoapReplyValues::SoapReplyValues(const char* data, std::size_t size)
 {
+    std::string_view xml(data, size);
+    // Needed only until the end of the constructor: the pairs hold copies.
+    std::string decoded;
+    if (DecodeChunkedReply(xml, &decoded))
+        xml = decoded;
     std::string_view current;
     Detail::XmlHandler handler;
     handler.start = [&current](std::string_view name) { current = name; };
@@ -177,7 +338,7 @@
         Detail::CopyCut(pair.value, sizeof pair.value, text);
         m_pairs.push_back(pair);
     };
-    Detail::ParseXml(data, size, handler);
+    Detail::ParseXml(xml.data(), xml.size(), handler);
 }
 
 // Searches from the back, so the last of several equal names wins. The comparison is
